Opening a directory cookie on an object that cannot be listed in the requested way, such as a regular file opened as a directory, first creates a semaphore and only then looks at the object. When the system has no semaphore to give, the caller gets the semaphore error and a log line about semaphores, although the real answer is B_NOT_A_DIRECTORY, or B_ERROR for an unknown variation. Even when one is available, it is created only to be deleted. An unsuitable object or variation should get its own status whatever the supply of semaphores, and should use none. Suitable objects must open as before.

MakeDirCookie fills a DirCookie on the stack, creates the semaphore with kernel::create_sem, and only afterwards calls SetUpVariation. SetUpVariation decides whether the object has the kind that the variation needs, and its comment gives the answers as 0, B_NOT_A_DIRECTORY or -1. So the one step that can refuse the request for a reason the caller should hear about runs after a step that can fail for a reason unrelated to the request.

The consequence shows when create_sem fails. The branch for a negative made.semaphore prints "Unable to create semaphore for cookie", copies the error code into *status and returns nullptr. SetUpVariation is never reached, so nobody learns that the object was unsuitable in the first place. The caller sees a temporary shortage and may try again later, although the same request can never succeed on that object.

Take a regular file opened with DIR_VARIATION_DIRECTORY while create_sem answers B_NO_MORE_SEMS. Under the present lines made.semaphore is negative, *status becomes B_NO_MORE_SEMS, and the log speaks of semaphores. With the order changed, SetUpVariation runs first and sets *status to B_NOT_A_DIRECTORY. MakeDirCookie then returns nullptr without calling create_sem, and the log line is the one SetUpVariation prints about the object.

Now take the same file when semaphores are plentiful. The present lines do end in B_NOT_A_DIRECTORY, but they format a name, create a semaphore, find the object unsuitable, and go through the shared cleanup to delete that semaphore again. After the change the status is the same and no semaphore is touched. Semaphores are a kernel resource that other code needs too, so a refused request has no business taking one even briefly. The directory operations pass the variation on to GenericOpenDir, so a wrong-kind object probably does arrive here in ordinary use.

The simplest cure is to call SetUpVariation right after the stack cookie is filled and to return at once when it refuses. This is safe because SetUpVariation works on the object and the stack cookie; it takes nothing that has to be given back. It also does not need the semaphore: it sets the key type and the start position, and neither depends on made.semaphore. I state this in its comment, because the order now matters and a later reader should not swap the steps back.

An alternative would be to keep the order and call SetUpVariation inside the failure branch of create_sem, so that its status could win over the semaphore's. That would repair the status but leave the useless create and delete for every unsuitable object, and it would need two calls to one check. Testing the kind separately at some earlier point would be no better, since the knowledge of which variation needs which kind would then live in two places. Reordering keeps that knowledge in SetUpVariation.

One detail needs care. The stack cookie is cleared with memset, so made.semaphore is 0 until create_sem has run, and create_sem documents any ID of 0 or more as valid. If the early refusal fell into the shared cleanup, it would call delete_sem on 0, which could be somebody else's semaphore. The refusal therefore has to return directly, and the cleanup has to belong only to the path on which a semaphore really exists.

That makes the shared cleanup block unnecessary. Today it is reached both by an unsuitable object and by a failed allocation, with a comment explaining that *status tells which. In the new order only the failed poolAllocateIdentity has a semaphore to delete, so that branch can print its message, delete the semaphore, set B_NO_MEMORY and return. Each failure then stands by itself and gives back exactly what was taken before it.

I also move the naming and creation of the semaphore into a small helper, CreateDirCookieSemaphore, which returns the ID or the negative error code and prints the existing failure line. MakeDirCookie then reads as its steps in order: suitability, semaphore, memory, copy. The label is built the same way, with the same DIR_COOKIE_SEMAPHORE_NAME_LENGTH limit and the same fallback to an empty name when trueName is null. The helper only reads the object, so it takes a const FSO pointer.

For a suitable object the outcome does not change. When create_sem fails, the caller still gets its negative code and the same message, because SetUpVariation has answered B_OK and the next step is the semaphore. When the allocation fails, the caller still gets B_NO_MEMORY and the semaphore is deleted. On success *status keeps the B_OK that SetUpVariation gave. The semaphore still comes before the allocation, so if both would fail, the semaphore's error is the one reported, as it is now.

The comments that number the steps have to follow. SetUpVariation is called step 5 of opening, and it becomes step 4, with the semaphore as step 5. The overview at the top of the code says that opening checks read permission and builds the cookie; it should say that the object's suitability is settled before any resource is taken. The remark about building on the stack should say that only a failed allocation has something to undo, since an unsuitable object no longer leaves a semaphore behind.

A test should make create_sem fail and open a regular file with DIR_VARIATION_DIRECTORY, expecting B_NOT_A_DIRECTORY; an unknown variation under the same condition should give B_ERROR. The counterpart is a real directory with create_sem failing, which must still return the semaphore's code. It is also worth checking that a refused open creates no semaphore at all, and that a failed allocation leaves none behind. Whether the test harness can make create_sem fail on demand still has to be checked.

@@ -11,8 +11,9 @@
 #include "volume/Locks.h"
 
 // Opens a cookie for listing a directory, an index, an object's attributes or a query, and later
-// rewinds, closes and frees it. Opening read-locks the object, checks read permission and builds
-// the cookie, whose semaphore then serialises the calls made on it. Closing and rewinding pass
+// rewinds, closes and frees it. Opening read-locks the object, checks read permission and what the
+// variation asks of the object, and only then takes resources: the cookie's semaphore, which later
+// serialises the calls made on it, and the cookie's memory. Closing and rewinding pass
 // through BeginDirCookieCall, which returns B_OK with that semaphore held. Closing only marks the
 // cookie, so that guard refuses later calls; the keys, semaphore, query state and memory last
 // until GenericFreeDirCookie, which comes after the close and takes no semaphore itself.
@@ -36,8 +37,10 @@
   return variation == DIR_VARIATION_DIRECTORY ? 0 : DIR_POSITION_TREE_START;
 }
 
-// Step 5 of opening: the kind the variation needs, and the key type and start
+// Step 4 of opening: the kind the variation needs, and the key type and start
 // position that follow from it. 0, B_NOT_A_DIRECTORY or -1, each reported.
+// It takes nothing that would have to be given back, so it runs before the semaphore is created,
+// and an unsuitable object gets its own status even when no semaphore is to be had.
 status_t SetUpVariation(FSO* fso, DirCookie* cookie) {
   int32_t kind = fso->kind;
   // Text keys are the default for directories and attributes; an index replaces this with its own
@@ -85,12 +88,26 @@
          hooks->disposeState != nullptr;
 }
 
+// Step 5 of opening: the cookie's semaphore, labelled with the object's name.
+// Answers its ID, or the negative error code of create_sem, which is reported here.
+sem_id CreateDirCookieSemaphore(const FSO* fso) {
+  char name[DIR_COOKIE_SEMAPHORE_NAME_LENGTH + 1];
+  // snprintf cuts a long object name to fit, which is harmless in a label.
+  snprintf(name, sizeof(name), "DirCookie %s", fso->trueName != nullptr ? fso->trueName : "");
+  sem_id semaphore = kernel::create_sem(1, name);
+  if (semaphore < 0) {
+    kernel::dprintf("KOMU:GenericOpenDir: Unable to create semaphore for cookie for %s, error code %d!\n",
+                    FSOAsString(fso), static_cast<int>(semaphore));
+  }
+  return semaphore;
+}
+
 // Steps 3 to 6 of opening, under the read lock: the cookie with its
 // semaphore, or nullptr with *status set and nothing left behind.
 DirCookie* MakeDirCookie(DiskVolume* volume, FSO* fso, int32_t variation, QueryState* queryState,
                          const DirQueryHooks* hooks, const DirKeyRange* keyRange, status_t* status) {
-  // The cookie is built on the stack and copied to pool memory as the last step, so a failure on
-  // the way leaves only the semaphore to undo.
+  // The cookie is built on the stack and copied to pool memory as the last step, so only a failed
+  // allocation has anything to undo, and that is the semaphore alone.
   DirCookie made;
   memset(&made, 0, sizeof(made));
   made.node = fso;
@@ -102,31 +119,23 @@
   made.keyRange = keyRange != nullptr ? *keyRange : WholeTreeKeyRange();
   made.lastValue = 0;
 
-  char name[DIR_COOKIE_SEMAPHORE_NAME_LENGTH + 1];
-  // snprintf cuts a long object name to fit, which is harmless in a label.
-  snprintf(name, sizeof(name), "DirCookie %s", fso->trueName != nullptr ? fso->trueName : "");
-  made.semaphore = kernel::create_sem(1, name);
-  // create_sem returns either an ID or a negative error code, so the value itself serves as the
-  // status.
+  // No semaphore exists yet, and the 0 that the memset left in made.semaphore is a valid ID, so a
+  // refusal returns here without deleting anything.
+  *status = SetUpVariation(fso, &made);
+  if (*status != B_OK) return nullptr;
+  made.semaphore = CreateDirCookieSemaphore(fso);
+  // The value is either an ID or a negative error code, so it serves as the status itself.
   if (made.semaphore < 0) {
-    kernel::dprintf("KOMU:GenericOpenDir: Unable to create semaphore for cookie for %s, error code %d!\n",
-                    FSOAsString(fso), static_cast<int>(made.semaphore));
     *status = made.semaphore;
     return nullptr;
   }
-  *status = SetUpVariation(fso, &made);
-  DirCookie* cookie = nullptr;
-  if (*status == B_OK) {
-    cookie = static_cast<DirCookie*>(volume->poolAllocateIdentity(volume->poolHandle, sizeof(DirCookie)));
-    if (cookie == nullptr) {
-      kernel::dprintf("KOMU:GenericOpenDir: unable to create cookie when opening %s, out of memory.\n",
-                      FSOAsString(fso));
-      *status = B_NO_MEMORY;
-    }
-  }
-  // Reached by both an unsuitable object and a failed allocation; *status already tells which.
+  DirCookie* cookie =
+      static_cast<DirCookie*>(volume->poolAllocateIdentity(volume->poolHandle, sizeof(DirCookie)));
   if (cookie == nullptr) {
+    kernel::dprintf("KOMU:GenericOpenDir: unable to create cookie when opening %s, out of memory.\n",
+                    FSOAsString(fso));
     kernel::delete_sem(made.semaphore);
+    *status = B_NO_MEMORY;
     return nullptr;
   }
   *cookie = made;
